The first time-sync request goes out even when the supervisor data channel is still connecting, so it is lost and the next one follows only a full interval later. Clock sync should start shortly after the channel opens, so early samples get the right offset.

`TimeSyncLoop` asks `mNtp->Sender()` for a request, passes it to `SendRaw` and then waits `mOptions.timeSyncInterval`, without looking at the channel's state. Binding the slot is what starts this sender, and a channel can be bound before it is open. A send on a connecting channel is probably refused, and time-sync sends ignore their failures, so the loop treats the lost request like one that left. `Sender()` also records that request as the outstanding one, although no answer can come.

With the default interval of 10000 ms and a channel that opens 300 ms after the loop starts, the present lines make a request at 0 ms and the next at about 10 s. Until then there is no round trip to compute an offset from. With the new lines the loop sees `DataChannelState::Connecting` at 0 ms, makes no request, and looks again every 100 ms. The first request therefore leaves within roughly 100 ms of the open, and the normal interval runs from there. If the channel is already open on the first pass, the request leaves at once, as it does today.

I considered waking the loop from the open event. The wait's predicate only tests `mTimeSyncStop`, so a bare notify would put the thread straight back to sleep, and a notify that arrives between the failed send and the wait would be missed. A correct wake-up needs extra shared state. Reading `ReadyState()` on the sender's own thread needs none, and the short wait uses the same condition variable and predicate, so stopping still interrupts it immediately.

Only the connecting state gets the short wait. A closing or closed channel keeps the full interval, because polling quickly for an open that will not come is wasted work. The short wait is also capped by `timeSyncInterval`, so a configuration with a smaller interval is not slowed down. A test should bind a supervisor channel before it opens, keep the long default interval, and check that the peer receives a time-sync request well before that interval ends.

@@ -1,5 +1,7 @@
 #include "orvane_transport/rtc/rtc_modality_channel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kSupervisor = "supervisor";
+// How often the time-sync sender looks whether a connecting channel has opened.
+constexpr std::chrono::milliseconds kOpenPollInterval{100};
 
 }  // namespace
 
@@ -109,13 +113,20 @@
   std::unique_lock lock(mTimeSyncMutex);
   while (!mTimeSyncStop) {
     lock.unlock();
-    orvane_diode::Guard("Time sync", orvane_perf::LogLine, [this] {
-      if (mNtp) {
-        if (auto request = mNtp->Sender()) SendRaw(std::move(*request));
-      }
+    bool connecting = false;
+    orvane_diode::Guard("Time sync", orvane_perf::LogLine, [this, &connecting] {
+      if (!mNtp) return;
+      // A request made before the channel opens would be lost, and the next
+      // one would come a whole interval later.
+      auto channel = DataChannel();
+      connecting = channel && channel->ReadyState() == DataChannelState::Connecting;
+      if (connecting) return;
+      if (auto request = mNtp->Sender()) SendRaw(std::move(*request));
     });
     lock.lock();
-    mTimeSyncWake.wait_for(lock, mOptions.timeSyncInterval, [this] { return mTimeSyncStop; });
+    const auto pause =
+        connecting ? std::min(kOpenPollInterval, mOptions.timeSyncInterval) : mOptions.timeSyncInterval;
+    mTimeSyncWake.wait_for(lock, pause, [this] { return mTimeSyncStop; });
   }
 }
 
